The duplicate policy test starts every row with no standing answer. A "to all" answer is only ever given at N1's question, so N3 is the one recorded lesson that meets it. Please let a row begin with a skip-all or fetch-all answer already in force, and cover both: no question may be asked, and the answer must still stand at the end. Also cover a "to all" answer given at N3's question after a single Yes or No at N1's. The existing rows must keep what they expect, because this policy decides whether lessons are fetched twice.

Each row of `duplicate_policy` sends N1, N2 and N3 through one `DownM3u8`. N1 and N3 are already recorded, while N2 is not. A row gives the scripted answers, the lessons asked about, the notice lines, a string of outcomes and the value left in `yes_to_all`. It has no say over the value `yes_to_all` holds before N1. That member is a public int of `DownM3u8` that defaults to 0, and the test sets only `four_answers` before the lessons run, so N1 always meets a batch in which nothing has been decided.

This leaves two gaps. The values 1 and 2 are only reached through a box shown for N1, so no row shows that a recorded first lesson respects them without a box having appeared earlier in the run. Also, `A::yes_to_all` and `A::no_to_all` each occur in one row, always as the only answer. No row mixes them with a plain Yes or No, so nothing pins down that N3's question can still set the standing answer after N1 was settled on its own.

I want the starting value to be a property of the row, so I give the data a `standing` column and assign it to `d.yes_to_all` right after the object is constructed. A separate test function for preset answers would have to repeat the playlist, the dialogs and the comparisons for the same three lessons. Running a first batch just to produce the value would bring the box back in, and the box is exactly what these rows must do without. Since the member is public, setting it directly is the shortest way to the state I need.

QTest expects every row to fill every column, so the five present rows have to state their start too. They all get 0, which is the value they begin with today, and the rest of each row stays as it is. I put `standing` first because a row then reads in time order: what stands before, what is answered, what is seen, what is left. It also keeps the two ints, `standing` and the final value, at opposite ends of the row, where they are hard to confuse.

Take a start of 1. At present no row can express it: the nearest one answers `A::yes_to_all` at N1, expects a question for N1, the outcomes "SDS" and a final 1. With `standing` at 1 the notices are the same `skip1`, `start2`, `skip3` and the outcomes are again "SDS", but the list of questions is empty and the final value is still 1. A start of 2 mirrors the `A::no_to_all` row: "DDD" and a final 2, with no question for N1.

For these two rows I script answers that contradict the standing one: two `A::no` for the skipping row and two `A::yes` for the fetching row. Empty scripts would be enough to notice an unexpected box through the expected list of questions. With contradicting answers, a box that should not appear would also turn a skip into a fetch, or the reverse, so the failure shows in the outcomes as well and is easier to understand.

The mixed rows follow from behaviour the present rows already fix. `A::no` at N1 followed by `A::yes_to_all` at N3 gives `again1`, `start1`, `start2`, `skip3`, so "DDS" and a final 1. `A::yes` followed by `A::no_to_all` gives `skip1`, `start2`, `again3`, `start3`, so "SDD" and a final 2. Both lessons are asked about, because a plain answer leaves 0 behind, as the rows with two plain answers already show. The final value is what separates these rows from ones that end in a plain Yes or No.

I leave other starting values out. Only 0, 1 and 2 have a meaning in this test, and an expectation for 3 would be a guess about the policy rather than a check of it. N2 needs no special treatment either: it is unrecorded, and the `A::yes_to_all` row already has it downloaded while 1 stands, so `start2` belongs in every new row too.

@@ -106,6 +106,9 @@
 void TestDuplicatePolicy::duplicate_policy_data()
 {
     using A = Dialogs::Answer;
+    // The standing answer put into yes_to_all before the first lesson: 0 lets N1 ask, while 1 skips
+    // and 2 fetches again every recorded lesson without a question.
+    QTest::addColumn<int>("standing");
     QTest::addColumn<QList<Dialogs::Answer>>("answers");
     QTest::addColumn<QStringList>("asked");
     QTest::addColumn<QStringList>("notices");  // notice and start lines, in order
@@ -120,25 +123,42 @@
     // One answer serves two recorded lessons: N1 asks, and the stored 1 then skips N3 without a
     // question.
     QTest::newRow("YesToAll skips every recorded lesson")
-        << QList<A>{A::yes_to_all} << QStringList{"N1"} << QStringList{skip1, start2, skip3}
+        << 0 << QList<A>{A::yes_to_all} << QStringList{"N1"} << QStringList{skip1, start2, skip3}
         << "SDS" << 1;
-    QTest::newRow("Yes skips one lesson") << QList<A>{A::yes, A::yes} << QStringList{"N1", "N3"}
-                                          << QStringList{skip1, start2, skip3} << "SDS" << 0;
+    QTest::newRow("Yes skips one lesson")
+        << 0 << QList<A>{A::yes, A::yes} << QStringList{"N1", "N3"}
+        << QStringList{skip1, start2, skip3} << "SDS" << 0;
     QTest::newRow("No fetches one lesson again")
-        << QList<A>{A::no, A::no} << QStringList{"N1", "N3"}
+        << 0 << QList<A>{A::no, A::no} << QStringList{"N1", "N3"}
         << QStringList{again1, start1, start2, again3, start3} << "DDD" << 0;
     QTest::newRow("NoToAll fetches every recorded lesson again")
-        << QList<A>{A::no_to_all} << QStringList{"N1"}
+        << 0 << QList<A>{A::no_to_all} << QStringList{"N1"}
         << QStringList{again1, start1, start2, again3, start3} << "DDD" << 2;
     // An answer that is none of the four buttons fetches N1 again and leaves nothing standing, so
     // N3 asks anew.
     QTest::newRow("closed box counts as No")
-        << QList<A>{A::other, A::yes} << QStringList{"N1", "N3"}
+        << 0 << QList<A>{A::other, A::yes} << QStringList{"N1", "N3"}
         << QStringList{again1, start1, start2, skip3} << "DDS" << 0;
+    // A plain answer for N1 leaves the question open, so N3 can still set the standing answer.
+    QTest::newRow("YesToAll after No")
+        << 0 << QList<A>{A::no, A::yes_to_all} << QStringList{"N1", "N3"}
+        << QStringList{again1, start1, start2, skip3} << "DDS" << 1;
+    QTest::newRow("NoToAll after Yes")
+        << 0 << QList<A>{A::yes, A::no_to_all} << QStringList{"N1", "N3"}
+        << QStringList{skip1, start2, again3, start3} << "SDD" << 2;
+    // With an answer standing from the start no box may appear. The scripted answers say the
+    // opposite, so a box would change the outcomes as well.
+    QTest::newRow("standing YesToAll asks nothing")
+        << 1 << QList<A>{A::no, A::no} << QStringList()
+        << QStringList{skip1, start2, skip3} << "SDS" << 1;
+    QTest::newRow("standing NoToAll asks nothing")
+        << 2 << QList<A>{A::yes, A::yes} << QStringList()
+        << QStringList{again1, start1, start2, again3, start3} << "DDD" << 2;
 }
 
 void TestDuplicatePolicy::duplicate_policy()
 {
+    QFETCH(int, standing);
     QFETCH(QList<Dialogs::Answer>, answers);
     QFETCH(QStringList, asked);
     QFETCH(QStringList, notices);
@@ -152,6 +172,8 @@
     ScriptedDialogs dialogs;
     dialogs.four_answers = answers;
     DownM3u8 d(root, &dialogs);
+    // Set directly, since no box may come before N1.
+    d.yes_to_all = standing;
     use_script(d);
     QObject parent;
 
